Both code-generation callbacks of the demodulator spell out the same long positional list of dialog choices when they construct the generator. Most of these are adjacent bools, so a swap in one callback would compile silently. State that mapping once, with the generated code unchanged.

Both callbacks already read their flags through readChoices, but each then unpacks the result by hand into the CGPSKDemod constructor. Seven of its fourteen arguments come from Choices, and five of those are bools in a row: grayMapping, softDecision, userMapping, bitOutput and inputVarSize. If someone swaps two of them in one callback, the compiler accepts it, and the output function and the output-size code then describe different blocks. Sharing readChoices does not prevent that, because the error happens after the values are read.

I put the unpacking in one helper, makeGenerator, beside readChoices. It takes the Choices and the values that really differ between the callbacks: width, phase offset, its cosine and sine, and the derotation flag. I considered moving those into Choices too, but the output-size callback deliberately passes zeros and false, and that should stay readable at its call. The helper returns a unique_ptr, as mdlORVCG uses today, so setOutputDimsORVCGFcn now holds its generator on the heap instead of the stack. That costs one more allocation per call, which is negligible during code generation.

Take M = 8 with Gray mapping, hard bit output and a variable-size input. At present setOutputDimsORVCGFcn passes 8, 3, 0, 0.0, 0.0, 0.0, false, true, false, false, true, true after block and context. With the helper the constructor receives the same values in the same order. For a fixed-size input of width 64, mdlORVCG still passes 64 and its computed phase terms, and only the last flag becomes false.

Both calls to the helper stay inside the existing try blocks, so a std::bad_alloc from the new allocation still ends in reportNoMemory. needsInitPhase(block) is still evaluated before the generator is allocated. A test should compare the code from both callbacks for Gray and user mapping, hard and soft decisions, and fixed and variable input sizes, and expect no difference from today.

@@ -45,6 +45,16 @@
     return c;
 }
 
+// The one place that hands the choices to the generator's constructor. The other values differ
+// between the callbacks.
+std::unique_ptr<CGPSKDemod> makeGenerator(SysObjAdaptorSFun* block, void* context, const Choices& c, int32_t width,
+                                          double phaseOffset, double cosPhase, double sinPhase, bool useDerotation)
+{
+    return std::make_unique<CGPSKDemod>(block, context, c.M, c.numSymbolBits, width, phaseOffset, cosPhase, sinPhase,
+                                        useDerotation, c.grayMapping, c.softDecision, c.userMapping, c.bitOutput,
+                                        c.inputVarSize);
+}
+
 void reportNoMemory(SysObjAdaptorSFun* block)
 {
     VELSimCommon::dspError(block, dspshared::system::memoryAllocationFailed(std::string("sblkphaserx")));
@@ -65,9 +75,8 @@
         getSnappedCosSin(phaseOffset, &cosPhase, &sinPhase);
         // The generator lives only for this call, and unique_ptr frees it even if constructCode
         // throws.
-        auto generator = std::make_unique<CGPSKDemod>(block, context, c.M, c.numSymbolBits, width, phaseOffset,
-                                                      cosPhase, sinPhase, needsInitPhase(block), c.grayMapping,
-                                                      c.softDecision, c.userMapping, c.bitOutput, c.inputVarSize);
+        auto generator = makeGenerator(block, context, c, width, phaseOffset, cosPhase, sinPhase,
+                                       needsInitPhase(block));
         generator->constructCode();
     } catch (const std::bad_alloc&) {
         reportNoMemory(block);
@@ -80,9 +89,8 @@
 {
     try {
         const Choices c = readChoices(block);
-        CGPSKDemod generator(block, context, c.M, c.numSymbolBits, 0, 0.0, 0.0, 0.0, false, c.grayMapping,
-                             c.softDecision, c.userMapping, c.bitOutput, c.inputVarSize);
-        generator.constructOutputDimsCode();
+        auto generator = makeGenerator(block, context, c, 0, 0.0, 0.0, 0.0, false);
+        generator->constructOutputDimsCode();
     } catch (const std::bad_alloc&) {
         reportNoMemory(block);
     }
